The pixel buffer tests read their results back one pixel at a time. Whole-row reading is what showing and saving an image rely on, and these tests leave it unchecked. Extend them so that rows read at both depths agree with the individual pixels, including reads that start or end in the middle of a byte. They should also pin the documented layout of one-bit rows, and which kind of row is available before and after the change to 32 bits. A mistake there would garble images while the existing checks still pass.

The final loop of the random test compares `one_bit.PixelAt(x, y)` with `thirty_two.PixelAt(x, y)` for each of the 71 columns in 23 rows. That shows that both depths hold the same picture, but only through the accessor that returns one pixel. The test of the change to 32 bits ends in the same way, with a `Picture` comparison and one `PixelAt(4, 0)`.

`PixelBuffer` has three more ways to read. `BitRow` hands out the packed one-bit row, `Row32` hands out the 32-bit row, and `ExpandRow` copies a range of columns as 32-bit pixels at either depth. The header says that one-bit rows are there for showing and saving them as they are, so an image that reaches the screen or a file probably goes through these functions and not through `PixelAt`. If one of them shifted or inverted the pixels, the checks in these places would still pass.

The riskiest of the three is probably `ExpandRow` at one bit. A range can start in the middle of a byte, so the function has to skip some bits, and it can end in the middle of another byte. Suppose it began at the byte boundary instead of at `from`. A read from column 0 would still be right, while a read from column 3 would return the pixels of columns 0, 1, 2 and so on. The present loop does not notice this, because it never asks for a range.

I therefore want two small helpers that return the same thing by different routes. `ReadRow` calls `ExpandRow` into a vector, and `ReadPixels` collects the same columns with `PixelAt`. Both return a `std::vector<platform::Pixel>`, so one `ASSERT_EQ` compares a whole range, and GoogleTest prints both sides when they differ. The vector in `ReadRow` starts out as zeros, and 0 is neither `kBlackPixel` nor `kWhitePixel`, so a column that `ExpandRow` forgets to write also shows up as a difference.

The alternative is a single helper that makes the comparison itself with `EXPECT_EQ`. I decide against it because the random test compares many thousands of ranges. A broken `ExpandRow` would then flood the output, and an `ASSERT_EQ` inside a helper would leave only the helper. With the comparison in the test body, the first wrong range stops the test and names its row and columns.

The random picture is already the right input, since its black and white pixels lie in no regular pattern, so I reuse it at the end of that test. Starts from 0 to 8 cover each bit position in the first byte and the first one of the second byte. For each start, the end runs from `from + 1` to 71, which covers each possible end in a byte as well as the partly used last byte. Trying all 71 starts would mostly repeat the same bit positions at a higher cost. Empty ranges stay out, because the header does not say whether `ExpandRow` accepts them.

Agreement between the readers does not pin the packed layout, however. If `Plot`, `PixelAt` and `ExpandRow` all put the leftmost pixel in the lowest bit, they would agree with each other and still break anyone who takes the bytes from `BitRow`. The header promises the layout of a two-colour device-independent bitmap, so that promise needs a check with literal byte values.

For that I use a buffer of 34 by 2 pixels. The 34 columns need more than one group of 32 bits, so `BitStride` must be 8. Black pixels at columns 0, 3, 7, 8 and 33 of the lower row give 0x91 in the first byte, 0x80 in the second, and 0 in the next two. In the fifth byte only the two highest bits belong to the image, and column 33 sets the lower of them, 0x40. I mask that byte with 0xC0, because the header says that rows are padded but not what the padding holds. The upper row must stay 0, which shows that the two rows are not mixed up. `Row32` has to be null here, because the pixels are still at one bit.

The last test is the natural place for the other depth. After its red pixel at (4, 0), `BitRow` must be null for each of the three rows, and `Row32` must give nine pixels that match `PixelAt`. A partial `ReadRow` of columns 2 to 6 belongs there too. In the top row it has to give white, white, 0xFFFF0000, white, white, which is a range with a colour that the random picture never contains. An `ASSERT_NE` guards the pointer before the test reads through it, so a null row ends in a failed check and not in a crash.

The helpers use `std::vector`, and the `Rows` alias already uses both `std::vector` and `std::string`, so I include `<string>` and `<vector>` directly. The existing checks keep their values, and the new ones rest only on what `PixelBuffer.h` documents. I have not checked whether another test already covers whole rows, but these tests already hold both depths side by side, so the comparison fits here in any case.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/pure/Bitmap.h"
 #include "platform/pure/Exceptions.h"
@@ -15,6 +17,26 @@
 using testing_support::Picture;
 using testing_support::WhiteBitmap;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// Columns from … to − 1 of row y, read in one go. A column left unwritten stays 0, which is no
+// colour a pixel can have.
+std::vector<platform::Pixel> ReadRow(const platform::PixelBuffer& pixels, int y, int from, int to) {
+  std::vector<platform::Pixel> row(to - from);
+  pixels.ExpandRow(y, from, to, row.data());
+  return row;
+}
+
+// The same columns, read one pixel at a time.
+std::vector<platform::Pixel> ReadPixels(const platform::PixelBuffer& pixels, int y, int from,
+                                        int to) {
+  std::vector<platform::Pixel> row;
+  for (int x = from; x < to; ++x) row.push_back(pixels.PixelAt(x, y));
+  return row;
+}
+
+}  // namespace
 
 TEST(Bitmap, SizingWidthThenHeightGivesAWhiteImage) {
   TBitmap bitmap;
@@ -220,7 +242,34 @@
   for (int y = 0; y < 23; ++y) {
     for (int x = 0; x < 71; ++x)
       ASSERT_EQ(one_bit.PixelAt(x, y), thirty_two.PixelAt(x, y)) << x << "," << y;
-  }
+    // Parts of the row read in one go must give the same pixels. The starts cover every bit of a
+    // byte, and the ends run up to the partly used last byte.
+    for (int from = 0; from <= 8; ++from) {
+      for (int to = from + 1; to <= 71; ++to) {
+        const auto expected = ReadPixels(thirty_two, y, from, to);
+        ASSERT_EQ(ReadRow(one_bit, y, from, to), expected) << y << ": " << from << "-" << to;
+        ASSERT_EQ(ReadRow(thirty_two, y, from, to), expected) << y << ": " << from << "-" << to;
+      }
+    }
+  }
+}
+
+// One-bit rows are shown and saved as they are, so their bytes are pinned down
+// here: the leftmost pixel in the highest bit, 1 for black, rows padded to 32 bits.
+TEST(PixelBuffer, OneBitRowsHoldTheLeftmostPixelInTheHighestBit) {
+  platform::PixelBuffer pixels(34, 2);
+  for (int x : {0, 3, 7, 8, 33}) pixels.Plot(x, 1, platform::kBlackPixel);
+  EXPECT_EQ(pixels.BitStride(), 8u) << "34 bits are filled up to 64";
+  EXPECT_EQ(pixels.Row32(1), nullptr) << "no 32-bit rows at one bit";
+  const std::uint8_t* upper = pixels.BitRow(0);
+  const std::uint8_t* lower = pixels.BitRow(1);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(std::vector<int>(upper, upper + 4), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>(lower, lower + 4), (std::vector<int>{0x91, 0x80, 0, 0}));
+  // Only the two highest bits of the fifth byte are pixels, columns 32 and 33; the rest is padding.
+  EXPECT_EQ(upper[4] & 0xC0, 0);
+  EXPECT_EQ(lower[4] & 0xC0, 0x40);
 }
 
 // The first colour other than black and white turns the pixels into 32 bits,
@@ -244,4 +293,13 @@
   EXPECT_EQ(bitmap->SharedPixels()->Bytes(), 9u * 3 * 4);
   EXPECT_EQ(Picture(*bitmap), (Rows{"....?....", "#########", "........."}));
   EXPECT_EQ(bitmap->PixelAt(4, 0), 0xFFFF0000u);
-}
+  // From now on there are 32-bit rows in place of the one-bit ones.
+  const auto pixels = bitmap->SharedPixels();
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(pixels->BitRow(y), nullptr) << y;
+    const platform::Pixel* row = pixels->Row32(y);
+    ASSERT_NE(row, nullptr) << y;
+    EXPECT_EQ(std::vector<platform::Pixel>(row, row + 9), ReadPixels(*pixels, y, 0, 9)) << y;
+    EXPECT_EQ(ReadRow(*pixels, y, 2, 7), ReadPixels(*pixels, y, 2, 7)) << y;
+  }
+}
